When the match on a peer's departure cannot be installed, a callback passed to `watch` for that peer is stored and nothing calls it when the peer goes. Whatever the caller keeps for that peer then stays for good. This happens both when the bus refuses the match later and when adding it fails at once.

Such a peer should count as gone for its watchers, as a name that is not a unique name already does, even though it may still be connected. Each watcher should be told once, after the pending `identify` callbacks are served. What `identify` answers should stay the same.

`watch` appends `vanished` to the peer's `watchers` and relies on the `NameOwnerChanged` match to have it called later. That match can fail in two ways, and neither reaches the watchers. If the bus refuses it, `matchInstalled` writes "the end of {} will not be heard of" to the log and returns 0. If something fails while the record is being set up, the end of `_ask` logs, marks the peer `known` and leaves it at that. The comment there claims that nobody waits for the peer, but a call to `watch` is one of the ways a record comes into being, and it appends its callback right afterwards.

Take `watch(":1.42", f)` where the bus answers the match with `org.freedesktop.DBus.Error.LimitsExceeded`. Under the present lines the error is logged, `f` stays in `watchers`, and when `:1.42` disconnects no signal arrives, so `f` is not called. Under the new lines the refusal sets `untracked` on the record. When the credentials answer arrives, `_answered` serves the waiting `identify` callbacks and then calls `f`. A second `watch(":1.42", g)` after that finds the peer `known` and `untracked`, and calls `g` at once.

The other case is a connection that is already closed, so that adding the match fails immediately. Today `watch(":1.42", f)` gets back a record that is `known`, has no match and has no question out, and `f` is stored with nothing left that could trigger it. With the change, `_ask` sets `untracked` because `peer.match` is empty, and `watch` calls `f` before it returns. This relies on `peer.match` being empty whenever adding failed, which I should confirm where the handle is set in the same function.

Calling a peer gone when it may still be connected needs a justification. `watch` already has the precedent: a name that fails `isUniqueName` is never tracked, so its callback runs at once. A peer whose departure cannot be heard is in the same position. The callback most likely releases something held for the peer, so calling it early costs that peer its state, whereas not calling it keeps that state indefinitely. Retrying the match is the alternative, but it needs a timer and a limit, and a closed bus would refuse the retry as well.

I do not set `gone` for this, although that would take fewer lines. `gone` leads to `_gone`, which handles a real departure, and for a live peer that would discard the credentials it has just been given. A separate flag keeps the record, so `identify` and `known` go on answering as they do now. The flag is also better than resetting `peer.match` inside `matchInstalled`, because that would release a slot while its own callback is running.

The order matters while the question is still out. If `matchInstalled` told the watchers immediately, they would run before the waiting `identify` callbacks. The answer could also turn out to be `NameHasNoOwner`, and then the watchers would have run before `_gone`, while the class promises that its `gone` callback comes before them. So in the asking state only the flag is set, and `_answered` checks `peer.gone` first and `peer.untracked` second. If the refusal arrives when the peer is already `known`, no answer is left to wait for, and `matchInstalled` tells the watchers itself.

Each callback must run only once, and it may call `watch` again for the same name. `tellWatchers` therefore moves the list out before it runs anything, as `_answered` already does with `waiting`. A nested `watch` then sees a `known`, `untracked` peer and returns through the immediate path, without touching the list being iterated. If the match was added and only the question failed, `untracked` stays false and the watchers keep waiting for the signal, or for a later refusal of the match.

A test should have the match refused, with one `identify` and one `watch` pending, and check that the identity comes first and that `vanished` follows exactly once. It should then call `watch` again and expect an immediate call. Another case should use a closed connection and expect both `identify` and `watch` to call back before they return. A last one should answer with `NameHasNoOwner` after a refused match and check that the `gone` callback still precedes the watcher.

@@ -55,11 +55,17 @@
     SdBusPeers* table;
     BusPeer who;
     State state = State::asking;
-    bool gone = false;  ///< told of while asking; the answer still comes
+    bool gone = false;       ///< told of while asking; the answer still comes
+    bool untracked = false;  ///< there is no match, so its end will not be heard of
     std::vector<Identified> waiting;
     std::vector<std::move_only_function<void()>> watchers;
     SdHandle<sd_bus_slot> match;
     SdHandle<sd_bus_slot> question;
+
+    /// Calls the watchers there are, each once. They are taken out first, since one may watch again.
+    void tellWatchers() {
+        for (auto told = std::exchange(watchers, {}); auto& vanished : told) vanished();
+    }
 };
 
 SdBusPeers::SdBusPeers(sd_bus* bus, std::function<void(const std::string&)> gone)
@@ -85,7 +91,11 @@
 void SdBusPeers::watch(const std::string& uniqueName, std::move_only_function<void()> vanished) {
     // Such a name is never tracked, so it counts as gone at once.
     if (!isUniqueName(uniqueName)) return vanished();
-    _peer(uniqueName).watchers.push_back(std::move(vanished));
+    Peer& peer = _peer(uniqueName);
+    // A peer whose end will not be heard of counts as gone too. While the question is out, its
+    // watchers wait for _answered, so that waiters are served first.
+    if (peer.state == Peer::State::known && peer.untracked) return vanished();
+    peer.watchers.push_back(std::move(vanished));
 }
 
 SdBusPeers::Peer& SdBusPeers::_peer(const std::string& uniqueName) {
@@ -119,8 +129,11 @@
     };
     const auto matchInstalled = [](sd_bus_message* message, void* userdata, sd_bus_error*) {
         if (const auto* error = sd_bus_message_get_error(message)) {
-            defaultLogger().error("the end of {} will not be heard of: {}",
-                                  static_cast<Peer*>(userdata)->who.uniqueName, error->name);
+            auto& unheard = *static_cast<Peer*>(userdata);
+            defaultLogger().error("the end of {} will not be heard of: {}", unheard.who.uniqueName, error->name);
+            unheard.untracked = true;
+            // Nothing would tell the watchers later. While the question is out, _answered does it.
+            if (unheard.state == Peer::State::known) unheard.tellWatchers();
         }
         return 0;
     };
@@ -144,8 +157,11 @@
     }
     peer.question.reset(r < 0 ? nullptr : slot);
     if (r >= 0) return;
-    // The bus is gone: so nothing will come of this peer any more, and nobody waits for it.
+    // Most likely the bus is gone, and nothing will come of this peer any more.
     defaultLogger().error("the bus cannot be asked who {} is: {}", name, std::generic_category().message(-r));
+    // Without a match nobody would tell of its end, so watch counts it as gone. A match that was
+    // added before the question failed is kept, and still tells.
+    peer.untracked = !peer.match;
     // Marked known with the name alone, so later identify calls for this name are answered at
     // once.
     peer.state = Peer::State::known;
@@ -164,7 +180,10 @@
     // The waiters are taken out first, then served in the order they came, all before any removal
     // below.
     for (auto waiting = std::exchange(peer.waiting, {}); auto& identified : waiting) identified(peer.who);
-    if (peer.gone) _gone(peer);
+    if (peer.gone) return _gone(peer);
+    // The match was refused while the question was out: the watchers are told now, since no signal
+    // will come for them. The record stays, for what the driver told is still true.
+    if (peer.untracked) peer.tellWatchers();
 }
 
 void SdBusPeers::_gone(Peer& peer) {
